The test for following a whole snapshot only looks closely at one host unit per snapshot. Units in later packets could arrive with the wrong number, lane, move order or hp, or end up out of order, and the test would still pass. It should check every host unit in the joining game's list, including after the host loses a unit mid-list, gains one and hits another.

After the first snapshot the test asserts that `game.enemy_turrets` holds 30 units and then inspects only `game.enemy_turrets[4]`. After the next one it reads the number and hp of `game.enemy_turrets[0]` and moves on to money and our own units. A snapshot carries at most 12 units in a packet, so both inspected units come from a first packet. What the later packets deliver is covered only by the size of the list, and a size says nothing about which unit sits where or what state it is in.

A concrete case shows the gap. `hostWith` gives index 12 the number 13, lane 0 and hp 2, and that unit opens the second packet. If decoding gave it lane 2, the present lines would still see 30 units and a correct fifth one, so they would pass. With the new check, place 12 compares (13, 2, false, 2) with (13, 0, false, 2) and fails, and the message names the serial and the place.

I compare the whole list with the `Snapshot` that was sent, in a fixture helper called `expectHostUnits`. Spot checks on a few more indices would only move the blind spot, and writing out expected values would repeat what `hostWith` already defines. The helper asserts equal sizes before it indexes, so a short list ends in a clear failure rather than a read out of bounds. It compares number, lane, move order and hp. I leave positions out because units that are already followed are eased onto the host's positions, so an exact comparison across several snapshots would rest on more than this test is about. The exact position check on the fifth unit stays as it is.

Full comparison alone does not exercise a loss in the middle of the list, so I add a third snapshot with serial 9. It starts from 20 host units, numbered 11 to 30. The last one drops to hp 1.5, the one at index 5, number 16, disappears, and number 31 joins at the end. The size is 20 again, so a size check alone could not tell this list from the previous one. The expected result has number 17 at index 5, number 30 with hp 1.5 at index 18, and number 31 at index 19. Indices 18 and 19 both travel in the second packet of units, so a changed hp and a new unit are checked outside the first packet.

This relies on kept units staying in order and new ones going to the end of the list. The existing checks on the fifth and first units point that way, and the list is kept in spawn order, so I expect it to hold. The third snapshot repeats the same base damage and joiner units, so I also pin that `player_money` stays at 460 and that our one remaining unit stays. The existing checks all remain, and no code outside the test has to change.

@@ -24,6 +24,19 @@
                 {std::uint16_t(i + 1), std::uint8_t(i % 3), false, 380.0f + float(i), 900.0f - 10 * float(i), 2, 0.25f});
         return snapshot;
     }
+
+    // Each of the host's units is in our list, at the place it has in the host's,
+    // whichever packet brought it.
+    void expectHostUnits(const Snapshot& snapshot) {
+        ASSERT_EQ(game.enemy_turrets.size(), snapshot.host_units.size()) << "serial " << snapshot.serial;
+        for (std::size_t i = 0; i < snapshot.host_units.size(); ++i) {
+            const UnitState& unit = snapshot.host_units[i];
+            const Turret& copy = game.enemy_turrets[i];
+            EXPECT_EQ(std::make_tuple(copy.net_number, copy.lane, copy.move_order != 0, copy.hp),
+                      std::make_tuple(unit.number, int(unit.lane), unit.move_order, unit.hp))
+                << "serial " << snapshot.serial << ", place " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -44,6 +57,7 @@
     EXPECT_EQ(handleMessages(game, packets), "") << "snapshots are too frequent to log";
     EXPECT_TRUE(game.sync.following);
     ASSERT_EQ(game.enemy_turrets.size(), 30u);
+    expectHostUnits(snapshot);
     const Turret& fifth = game.enemy_turrets[4];
     EXPECT_EQ(std::make_tuple(fifth.net_number, fifth.lane, fifth.move_order, fifth.hp), std::make_tuple(5, 1, 1, 2.0f));
     EXPECT_EQ(fifth.position, sf::Vector2f(123.4375f, 600.0f - 860.0f));  // mirrored
@@ -64,6 +78,18 @@
     EXPECT_EQ(game.player_money, 460.0f);  // the same damage is not charged twice
     ASSERT_EQ(game.player_turrets.size(), 1u);
     EXPECT_EQ(std::make_tuple(game.player_turrets[0].net_number, game.player_turrets[0].lane), std::make_tuple(1, 0));
+    expectHostUnits(snapshot);
+
+    // Then the host's last unit was hit, one in the middle was lost and a new one came: as
+    // many units as before, but not the same ones.
+    snapshot.serial = 9;
+    snapshot.host_units.back().hp = 1.5f;
+    snapshot.host_units.erase(snapshot.host_units.begin() + 5);
+    snapshot.host_units.push_back({31, 0, false, 390, 640, 2, 0.25f});
+    handleMessages(game, packetsOf(snapshot));
+    expectHostUnits(snapshot);
+    EXPECT_EQ(game.player_money, 460.0f);
+    EXPECT_EQ(game.player_turrets.size(), 1u);
 }
 
 TEST_F(SnapshotFollow, MalformedSnapshotsAreDroppedAndLoggedOnce) {
